When a check of the menu walk fails, the only picture kept is a root window dump that `TearDown` takes after the test has ended. The walk goes on after many failures, so by then the window at fault has usually been closed and the dump does not show it. A failed check should leave a picture of the screen as it looked at that moment, in a format that common image viewers open. The picture should be named after the step being walked, with its path printed beside the failure. The existing `screen.xwd` should stay.

The walk drives a real program on a virtual screen, so a picture is often the quickest way to understand a failure. The present code has one place that keeps one: `TearDown` checks `HasFailure()` and writes the output of `xwd -silent -root` to `run/screen.xwd`. Its comment says this is what the screen showed when the test failed, but that is only true if the failure was the last thing that happened.

Most checks along the walk are probably non-fatal, because the point of the test is to visit the whole menu and report everything it finds. A box that shows unexpectedly at one item is reported and closed, and the next item is chosen. When `TearDown` runs, the screen shows the end of the walk, or nothing of interest once the program has quit, and the evidence for the earlier failure is gone.

There is a second weakness in that dump. The comment on `ScreenPicture` in the screen helpers explains that a root window dump by xwd gives black for windows of the program that lie over another one, because the toolkit's windows carry their own colormap. A test that looks for windows that stayed black is poorly served by such a picture. `ScreenPicture` reads the frame buffer of the virtual screen, which is what a viewer of the screen would see, so I use it for the new pictures.

The main question is where to take them. I could call a helper beside each `EXPECT_TRUE` and `ADD_FAILURE`, but that spreads the same call over many places, and a check written later would easily miss it. Googletest already announces each result to its event listeners, so a small listener, `TFailureWatch`, can call back whenever a result has failed. That covers fatal and non-fatal checks alike and leaves the checks themselves untouched.

The timing works out as well. A listener is called while the failure is being recorded, before the statement after the check runs. If the test reports a window and then closes it, the picture is taken between the two. Listeners run in the order in which they were appended, so the default printer should write the failure text first, and the path of the picture then appears right below it.

Googletest forbids raising a failure from inside `OnTestPartResult`, so `keepScreen` must contain no assertions. It should not throw either. `WriteTestFile` creates the parent folder, and I therefore create `failures` in `SetUp`, so that this call finds it already there. If the display is empty or the frame buffer cannot be read, `keepScreen` returns quietly, because the original failure matters more than a missing picture.

Ownership needs some care. `Append` hands the listener to googletest, which would delete it at the end of the run, whereas here it is a member of the fixture. `TearDown` therefore calls `Release` as its first step, which takes the listener back without deleting it. When `SetUp` skips because a tool is missing, the listener is never appended, and `Release` on an unknown listener simply returns null.

For the format I choose binary PPM. The pixels already arrive as 0xRRGGBB values, so the file is a short text header followed by three bytes per pixel, with no new library. An xwd file needs a converter or a special viewer. The cost is size: a screen of 1280 × 1024, the default of `StartVirtualScreen`, gives 1280 × 1024 × 3 = 3,932,160 bytes plus the header. That is acceptable, because a picture is written only when a check fails.

The name has to say where in the walk the failure happened. A `step` member holds the current position: it starts as "start", becomes "Import dat " plus the sample during the imports, takes `item.path` in `walk`, and is "the end of the walk" for the closing checks and the quitting of the program. Several checks can fail within one step, so a running number goes in front. It keeps the names distinct and sorts them in the order of the failures.

Menu paths contain slashes, spaces, brackets and dots, and a slash in particular would be taken for a folder. `PictureName` turns each run of ASCII characters that are neither letters nor digits into one underscore, and drops such a run at the end. Bytes from 0x80 upwards are kept, so the accented Czech letters survive as UTF-8 and the name stays readable.

Take a third failure during the item "Zobrazení / Stavový řádek (hidden)", with a stray box on the screen. Under the present code the box leaves no picture of its own, and `run/screen.xwd` holds whatever the root window has at the end. Under the new code `failures/03_Zobrazení_Stavový_řádek_hidden.ppm` is written while the box is still up, and its path is printed. With "Projekt / Další..." as the twelfth failure the name is `12_Projekt_Další.ppm`.

I leave the dump in `TearDown` in place, since someone may be used to finding `screen.xwd`, and the final state can still be useful. Its comment does have to change, because it claims to show the moment of failure. It now says that the file is the root window at the end of the test, and it points to the pictures for the rest.

The new parts can be tested without a screen, which matters because on a good run the walk itself never exercises them. A picture of two pixels, 0x123456 and 0xFF0080, must give the header "P6\n2 1\n255\n" followed by the bytes 12 34 56 FF 00 80, which pins down the channel order. An empty picture must give an empty string, because that is how `keepScreen` recognises an unreadable screen.

The naming gets its own cases, including an empty step, which leaves just the number. For the listener I call `OnTestPartResult` directly with constructed results: a success and a skip must not trigger the callback, while a non-fatal and a fatal failure must trigger it once each. Building the results by hand avoids recording a real failure. The checks of the walk keep their conditions and messages, so a passing walk behaves as before, apart from an empty `failures` folder in its temporary folder.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +61,84 @@
   EXPECT_EQ(LitShare(dump.substr(0, 104)), -1);
 }
 
+// The picture as the bytes of a binary PPM file, which common image viewers
+// open; empty for an empty picture.
+std::string PpmBytes(const test::TScreenPicture& picture) {
+  if (picture.pixels.empty()) return "";
+  std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
+                    "\n255\n";
+  ppm.reserve(ppm.size() + picture.pixels.size() * 3);
+  for (const uint32_t pixel : picture.pixels)
+    for (const int shift : {16, 8, 0}) ppm += static_cast<char>((pixel >> shift) & 0xFF);
+  return ppm;
+}
+
+TEST(FailurePicture, PixelsAreWrittenRedGreenBlue) {
+  test::TScreenPicture picture;
+  EXPECT_EQ(PpmBytes(picture), "");
+  picture.width = 2;
+  picture.height = 1;
+  picture.pixels = {0x123456, 0xFF0080};
+  EXPECT_EQ(PpmBytes(picture),
+            "P6\n2 1\n255\n" + std::string("\x12\x34\x56\xFF\x00\x80", 6));
+}
+
+// The file name of a failure's picture: its number, then the step of the walk
+// with one '_' for whatever lies between its letters and digits. Bytes beyond
+// ASCII (the accented letters) are kept.
+std::string PictureName(int number, const std::string& step) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  std::string name = digits;
+  bool gap = true;
+  for (const char c : step) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name + ".ppm";
+}
+
+TEST(FailurePicture, NameTellsTheNumberAndTheStep) {
+  EXPECT_EQ(PictureName(3, "Zobrazení / Stavový řádek (hidden)"),
+            "03_Zobrazení_Stavový_řádek_hidden.ppm");
+  EXPECT_EQ(PictureName(12, "Projekt / Další..."), "12_Projekt_Další.ppm");
+  EXPECT_EQ(PictureName(1, "Import dat bylany.vfk"), "01_Import_dat_bylany_vfk.ppm");
+  EXPECT_EQ(PictureName(100, ""), "100.ppm");
+}
+
+// Calls back at each failed check, before the test goes on: the screen still
+// shows what failed. The callback must not fail a check itself.
+class TFailureWatch : public ::testing::EmptyTestEventListener {
+public:
+  explicit TFailureWatch(std::function<void()> callback) : onFailure(std::move(callback)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) onFailure();
+  }
+
+private:
+  std::function<void()> onFailure;
+};
+
+TEST(FailureWatch, OnlyFailedChecksCallBack) {
+  using TResult = ::testing::TestPartResult;
+  int calls = 0;
+  TFailureWatch watch([&] { ++calls; });
+  watch.OnTestPartResult(TResult(TResult::kSuccess, "file", 1, "passed"));
+  watch.OnTestPartResult(TResult(TResult::kSkip, "file", 1, "skipped"));
+  EXPECT_EQ(calls, 0);
+  watch.OnTestPartResult(TResult(TResult::kNonFatalFailure, "file", 1, "failed"));
+  EXPECT_EQ(calls, 1);
+  watch.OnTestPartResult(TResult(TResult::kFatalFailure, "file", 1, "failed"));
+  EXPECT_EQ(calls, 2);
+}
+
 // One item of the main menu: its path, the keys that choose it once the
 // main window has the focus, the title of the window it opens (empty: none),
 // and how that window is closed.
@@ -88,10 +168,17 @@
                                                        (base / "run" / "opened.txt").string() +
                                                        "'\n");
     ::chmod((base / "bin" / "xdg-open").c_str(), 0755);
+    // From here on a failed check leaves a picture of the screen.
+    fs::create_directories(base / "failures");
+    ::testing::UnitTest::GetInstance()->listeners().Append(&failures);
   }
 
   void TearDown() override {
-    // What the screen showed when the test failed, kept beside its files.
+    // The watch belongs to this fixture: taken back before the listeners'
+    // owner would delete it.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&failures);
+    // The root window at the end of a failed test, kept beside its files; the
+    // pictures in "failures" show the screen at the failures themselves.
     if (HasFailure() && !display.empty())
       test::WriteTestFile(base / "run" / "screen.xwd", onDisplay("xwd -silent -root"));
     program.end();
@@ -256,6 +343,7 @@
   // Chooses the item and closes what it opened; answers the line of the
   // walk's list.
   std::string walk(const std::string& main, const TItem& item) {
+    step = item.path;
     awaitIdle();
     const std::set<std::string> before = programWindows();
     // The keys up to the last Alt+letter drop the menu, which must paint at
@@ -321,6 +409,25 @@
   }
 
   std::string errors() { return test::ReadTestFile(base / "run" / "stderr.txt"); }
+
+  // Keeps what the screen shows now, named after the step of the walk, and
+  // prints where. The frame buffer is read, not the root window: see
+  // test::ScreenPicture. Called while a failure is reported, so it checks
+  // nothing itself.
+  void keepScreen() {
+    if (display.empty()) return;
+    const std::string picture = PpmBytes(test::ScreenPicture(display));
+    if (picture.empty()) return;
+    const fs::path file = base / "failures" / PictureName(++pictures, step);
+    test::WriteTestFile(file, picture);
+    std::printf("The screen at this failure: %s\n", file.c_str());
+    std::fflush(stdout);
+  }
+
+  // What the test is doing, for the names of the pictures, and their count.
+  std::string step = "start";
+  int pictures = 0;
+  TFailureWatch failures{[this] { keepScreen(); }};
 
   fs::path base;
   std::string display;
@@ -359,6 +466,7 @@
   // The samples come in through "Import dat", each picked by its path.
   for (const char* sample :
        {"bylany.vfk", "smalltest.dgn", "AC1003_LINE_Example.dxf", "plochy.shp", "lesni_plan.xml"}) {
+    step = std::string("Import dat ") + sample;
     awaitIdle();
     const std::set<std::string> before = programWindows();
     activate(main);
@@ -427,6 +535,7 @@
                    "(tested on imported data by the default editor's tests)");
   walked.push_back("Nápověda / tst, 1, 2, DEBUG: skipped, hidden developer items");
 
+  step = "the end of the walk";
   // The help opened the user guide with the desktop's opener.
   EXPECT_NE(test::ReadTestFile(base / "run" / "opened.txt").find("first-steps.html"),
             std::string::npos);
